CaptureOnPresent does nothing for a window the host made and hands to EGL: after the next Present, CapturedPixels still reports a size of zero and an empty buffer. Make the capture work there as GlContext describes it, giving what the window shows at the window's own size, as RGBA8 with rows from the top. Callers can then check the picture in an embedded window, scaling included.

GlContext declares CaptureOnPresent and CapturedPixels with defaults that suit a context without a window: the request is dropped, and the answer is zero by zero with an empty vector. EglContext overrides neither, although it does present to a real window. Its Present blits the main view into framebuffer 0, scaled to `w` by `h`, and then swaps. A caller that asks for a capture therefore gets the empty answer and no sign that the request was ignored.

The copy has to come from the window's back buffer, not from the main framebuffer. The header promises what the window shows, and the blit with GL_LINEAR changes both size and pixels whenever the two sizes differ. It also has to be read before eglSwapBuffers, because by default EGL leaves the back buffer's contents undefined after a swap. At that point GL_FRAMEBUFFER is already bound to 0, which covers the read binding too, so glReadPixels can follow directly. Overriding the two existing virtuals is enough, and no caller needs a new name. Reading back on every Present would be simpler still, but it would stall each frame for a copy that is seldom wanted, so a flag limits it to the next Present after a request.

Take a main view of 800 by 600 in a window of 1000 by 700. Today a request followed by Present leaves CapturedPixels with width 0, height 0 and no bytes. With the overrides it gives 1000, 700 and 2,800,000 bytes. OpenGL returns rows from the bottom, so the first row of the copy comes from offset 699 * 4000 = 2,796,000 in what glReadPixels wrote. A second Present without a new request leaves that copy as it was.

A bound pixel pack buffer would make glReadPixels treat the pointer as an offset into that buffer. The renderer may use one for its own readback, which I would still have to check, so I save the binding, unbind it for the read and restore it afterwards. RGBA8 rows are multiples of four bytes, which fits the default pack alignment, so I leave that setting alone. A window of zero width or height gives an empty copy. If the swap fails, Present still returns false as it does now, the request is used up, and the copy holds the frame that was meant to be shown. A caller should therefore look at Present's result first.

A test should present an image whose top and bottom halves differ in colour into a window of another size. It should check that the captured dimensions are the window's, that the byte count is width times height times four, and that the top colour comes first. It should also check that a later Present without a request keeps the earlier copy. Such a test needs a display, so it probably has to be skipped where there is none.

@@ -80,7 +80,17 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The swap leaves the back buffer undefined, so the copy is taken before it.
+        if (_captureNext) CaptureBackBuffer(w, h);
         return eglSwapBuffers(display, surface) == EGL_TRUE;
+    }
+
+    void CaptureOnPresent() override { _captureNext = true; }
+
+    const std::vector<std::uint8_t>& CapturedPixels(int& width, int& height) const override {
+        width = _capturedWidth;
+        height = _capturedHeight;
+        return _captured;
     }
 
     // Makes an ES 3 context on the display and makes it current with the surface (or none).
@@ -93,6 +103,34 @@
         }
         return true;
     }
+
+private:
+    // Copies the window's back buffer, bound for reading. OpenGL's rows run from the bottom, the
+    // copy's from the top.
+    void CaptureBackBuffer(int width, int height) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        const std::size_t rowCount = static_cast<std::size_t>(height);
+        std::vector<std::uint8_t> pixels(stride * rowCount);
+        // With a pack buffer bound, the pixels would go there instead.
+        GLint packBuffer = 0;
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        _captured.resize(pixels.size());
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            std::memcpy(_captured.data() + row * stride,
+                        pixels.data() + (rowCount - 1 - row) * stride, stride);
+        }
+        _capturedWidth = width;
+        _capturedHeight = height;
+        _captureNext = false;
+    }
+
+    bool _captureNext = false;
+    int _capturedWidth = 0;
+    int _capturedHeight = 0;
+    std::vector<std::uint8_t> _captured;
 };
 
 #ifndef __ANDROID__
